The --info output ends with the plug-in file and whether --verify works, but says nothing about how much data a symbol can hold. Please have it also give the capacity at each error-correction level, so users can choose a level. If the plug-in cannot answer, --info should still succeed.

RunInfo closes its report with the plug-in file and the state of verification, then returns 0. Neither line helps someone who has to choose an error-correction level for a given message length. The plug-in can answer that question: MeasureCapacity finds the longest messages it still encodes at one level, and CapacityText puts the result into words. What is missing is a place in the report that asks for every level, which in PDF417 means 0 to 8.

I put the work in a helper, CapacityLines, which takes the PluginLibrary that RunInfo has already loaded, so the figures come from the same plug-in file that the report names. Measuring only the default level would be cheaper, but it would not let the user compare levels. The cost is a few dozen encodes per level, so --info does a few hundred small encodes in total. That is acceptable for a command someone runs by hand, though a script that calls it often will probably notice. The encoder is local to the helper, so it is destroyed before the library goes away.

Creating the encoder or measuring a level can throw, and that must not turn a working --info into a failure. The helper therefore collects its lines in a string and returns them only when all nine levels have been measured. On any standard exception it returns one line with the reason instead, so a partial table never appears. An EncodeFailure, for example, gives "not available: encode failed", and RunInfo still returns 0.

Today the last line is the verify line. With the helper, nine lines labelled "capacity:" follow it, and the one for level 2 has the form "at --ecc 2 one symbol holds at most 1836 bytes of text or 1103 bytes of other data". Repeating the label keeps each line complete when the output is filtered. A test should check that there is one capacity line for each level from 0 to 8, that they come after the verify line, and that the exit status is 0. It should not fix the byte counts separately from what MeasureCapacity returns.

@@ -24,6 +24,22 @@
 #include "Verify.h"
 
 namespace {
+
+// What one symbol holds at every error-correction level, a line for each, as the plug-in answers.
+std::string CapacityLines(const PluginLibrary &plugin) {
+    constexpr int32_t kHighestLevel = 8;
+    // The rest of --info is worth having without these lines, so a failure takes their place
+    // instead of ending the run.
+    try {
+        const PluginEncoder encoder(plugin);
+        std::string lines;
+        for (int32_t level = 0; level <= kHighestLevel; ++level)
+            lines += "capacity:          " + CapacityText(MeasureCapacity(encoder, level)) + "\n";
+        return lines;
+    } catch (const std::exception &e) {
+        return std::string("capacity:          not available: ") + e.what() + "\n";
+    }
+}
 
 int RunInfo(const Options &o) {
     // Declared before the world, so the world is destroyed first, while the library object still
@@ -41,6 +57,8 @@
     std::printf("plug-in file:      %s\n", plugin.Path().c_str());
     std::printf("verify:            %s\n",
                 VerifyAvailable() ? "available (zxing-cpp)" : "not available: built without zxing-cpp");
+    // Last, as it takes a few dozen encodes for each level.
+    std::fputs(CapacityLines(plugin).c_str(), stdout);
     return 0;
 }
 
